The music selector tests step the application by hand in several places. RunToScreen, the wait for the error dialog and both waits on PlayExtraSong each carry their own frame loop, with its own counter and cap. The two MP3 tests also repeat the same steps to reach a named row, and do not check that the row was found. Please have each kind of wait and the move to an MP3 row written once in the fixture. A missing MP3 row should fail by name. The existing checks, frame caps and order of calls must stay as they are.

There are four loops here that do nearly the same job. RunToScreen counts frames until a screen is running. The stream error test counts frames until the error dialog's screen is up. The direct playback test has two loops that call PlayExtraSong and Frame in turn until the answer is no longer 0. Each loop keeps its own counter and states its own limit, so a reader has to compare them closely to learn whether they differ on purpose.

The error dialog loop shows the cost best. It declares frame outside the for statement, puts the negated screen test in the loop header, leaves the initialiser empty and then asserts that frame is below 600. RunToScreen expresses the same idea the other way round: it returns the number of frames taken, or -1 when the limit runs out. The real difference is the condition. RunToScreen also wants the phase to be kPhaseRunning, while the dialog test deliberately waits for the screen alone.

That suggests a shared wait which takes the condition as an argument. I add RunUntil, a member template that accepts any callable and a limit, and let RunToScreen supply its screen and phase test as a lambda. I could instead give RunToScreen a flag for ignoring the phase, but a bare boolean at the call would hide the one thing the test wants to say. A lambda named dialogUp says it directly. A template also avoids std::function and another include.

The order inside RunUntil matters. The present RunToScreen tests the state first and runs a frame afterwards, so a screen that is already running costs no frame. The dialog loop does the same, because its condition is evaluated in the loop header before Frame is called. RunUntil keeps that order, and the comment explaining it moves there, since it now holds for every condition passed in.

Suppose the dialog's screen comes up after 12 frames. Today the loop stops with frame equal to 12, and ASSERT_LT compares 12 with 600 and passes. With RunUntil the answer is 12, and ASSERT_GE compares it with 0 and passes. If the dialog never comes up, the present loop ends with frame at 600 and the assertion fails. RunUntil runs the same 600 frames and answers -1, which fails as well. The message "the error dialog" stays on the assertion.

The PlayExtraSong loops look like candidates for RunUntil too, but they have a different shape. The call itself drives the work, and a frame follows every call, including the one that finally answers 1 or 2. If I put the call in a condition for RunUntil, the wait would return before that last frame. The checks right after the first loop ask whether the preview and the music are playing, so skipping a frame there could change what they observe.

So those loops get their own helper, PollExtraSong, which makes the call, runs the frame and only then looks at the answer. If PlayExtraSong answers 0, 0 and then 1, the present loop makes three calls, runs three frames and leaves result at 1. PollExtraSong makes the same three calls, runs the same three frames and returns 1. If the answer stays 0 for all 3000 calls, it returns 0, which neither expectation accepts, so a load that hangs still fails the test.

The helper also removes a small trap from the test. The variable result is shared between the two loops and has to be set back to 0 before the second one, or the second loop would end before its first call. The present comment has to warn about this. With one call per song id there is no shared state left, and the test reads as what it checks: id 60 plays, and id 61, which is not on the stick, fails with 2. The comment on how ids map to track numbers stays beside each call, and the polling rules move to the helper.

The other repetition is in the two MP3 tests. Both press R, expect ui::kWindowNextColumn, and then pass the result of RowOf straight to SetSelected on column 1. RowOf probably gives a negative number when no row carries the label, and the list ignores an index outside its items. A missing row would therefore leave the selection where it was, and the CIRCLE press that follows would act on some other row or on a message. The failure would then show up one step later, and its text would not say which row was wanted.

SelectMp3Row holds that sequence and asserts that the row exists before selecting it, with the label in the message. Both tests need the row they ask for: the first one enters "Folder" and the second one presses CIRCLE on "long", so the added assertion demands only what they already depend on. The expectation about the R press stays inside the helper and still runs once per mode in the theater and song loop.

An ASSERT inside a helper returns from that helper alone, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the OpenList call next to it already is. In the loop over the two modes this ends the test at the first mode whose row is missing. SCOPED_TRACE still names the mode. PollExtraSong returns a value, so it contains no assertion and leaves the verdict to the caller.

No new test case is needed, because the existing tests exercise each helper. RunToScreen keeps its signature and its default limit of 3000, so its other uses need no change. What should be confirmed by running the suite is that the "Folder" and "long" rows are found right after the R press. The present tests rely on that without checking it, and it is the one place where the fixture becomes stricter than before.

@@ -88,16 +88,36 @@
     if (CSysDialogState::IsActive()) UpdateSystemDialogs(CSysDialogState::Get(), 1);
     return result;
   }
+  // Frames until `done` holds: the frames taken, -1 after `limit`.
+  template <typename Condition>
+  int32_t RunUntil(Condition done, int32_t limit) {
+    // The condition is tested before a frame is run, so one that holds already gives 0 with no
+    // frame spent.
+    for (int32_t frame = 0; frame < limit; ++frame) {
+      if (done()) return frame;
+      Frame();
+    }
+    return -1;
+  }
   // Frames until the selector runs screen `screen` with its window open:
   // the frames taken, -1 after `limit`.
   int32_t RunToScreen(int32_t screen, int32_t limit = 3000) {
-    // The state is tested before a frame is run, so a screen that is already running gives 0 with
-    // no frame spent. The default limit of 3000 frames is 100 seconds of application time.
-    for (int32_t frame = 0; frame < limit; ++frame) {
-      if (selector.GetScreen() == screen && selector.GetPhase() == CMusicSelector::kPhaseRunning) return frame;
+    // The default limit of 3000 frames is 100 seconds of application time.
+    const auto running = [&] {
+      return selector.GetScreen() == screen && selector.GetPhase() == CMusicSelector::kPhaseRunning;
+    };
+    return RunUntil(running, limit);
+  }
+  // Repeats PlayExtraSong while it answers 0, which means loading: 1 playing, 2 failed, 0 when the
+  // track is still loading after 3000 calls.
+  int32_t PollExtraSong(int32_t songId) {
+    for (int32_t call = 0; call < 3000; ++call) {
+      const int32_t result = selector.PlayExtraSong(songId);
+      // A frame follows every call, the last one included, to move the files and the stream on.
       Frame();
+      if (result != 0) return result;
     }
-    return -1;
+    return 0;
   }
   // Looked up again on each call, because the window is rebuilt between screens and a kept pointer
   // could go stale.
@@ -125,6 +145,13 @@
     // without input on the way to the track list.
     EXPECT_EQ(selector.GetNextScreen(), CMusicSelector::kScreenSearch);
     ASSERT_GE(RunToScreen(CMusicSelector::kScreenExtraSongs), 0);
+  }
+  // From the songs column with R to the MP3 column, the row with the label selected.
+  void SelectMp3Row(const std::string& label) {
+    EXPECT_EQ(Frame({kPadR}), ui::kWindowNextColumn);
+    const int32_t row = RowOf(1, label);
+    ASSERT_GE(row, 0) << "no MP3 row " << label;
+    List(1)->SetSelected(row);
   }
 
   static constexpr int32_t kTrackCategory = CMusicSelector::kTrackCategory;
@@ -185,11 +212,10 @@
   PutTrack(0, "BROKEN", true);
   ASSERT_NO_FATAL_FAILURE(OpenTracks());
   Frame({kPadSquare});
-  int32_t frame = 0;
   // Waits for the screen alone, not for its running phase as RunToScreen does, so the checks below
   // see the state as the dialog comes up. The cap of 600 frames is 20 seconds.
-  for (; frame < 600 && selector.GetScreen() != CMusicSelector::kScreenErrorDialog; ++frame) Frame();
-  ASSERT_LT(frame, 600) << "the error dialog";
+  const auto dialogUp = [this] { return selector.GetScreen() == CMusicSelector::kScreenErrorDialog; };
+  ASSERT_GE(RunUntil(dialogUp, 600), 0) << "the error dialog";
   EXPECT_EQ(selector.IsPreviewPlaying(), 0);
   EXPECT_FALSE(selector.GetDlcList().IsItemLoaded());
   // No button is pressed from here on. The selector comes back to the list screen with the songs,
@@ -203,26 +229,13 @@
   PutTrack(4, "DIRECT");
   CMusicSelector::ExtraSongInfo info{};
   EXPECT_EQ(selector.GetExtraSongInfo(info, 0), 0) << "no track list";
-  int32_t result = 0;
-  // The call answers 0 while the track is loading and has to be repeated, with a frame between
-  // calls to move the files and the stream on. 1 means playing and 2 means failed. Id 60 is track
-  // number 4, from 56 + 4.
-  for (int32_t frame = 0; frame < 3000 && result == 0; ++frame) {
-    result = selector.PlayExtraSong(60);
-    Frame();
-  }
-  EXPECT_EQ(result, 1);
+  // Id 60 is track number 4, from 56 + 4.
+  EXPECT_EQ(PollExtraSong(60), 1);
   EXPECT_EQ(selector.IsPreviewPlaying(), 1);
   EXPECT_NE(GetSoundManager().IsBgmKindPlaying(1), 0);
   selector.StopPreview();
-  // Reset to 0, or the loop below would end before its first call. Id 61 would be track number 5,
-  // which is not on the stick.
-  result = 0;
-  for (int32_t frame = 0; frame < 3000 && result == 0; ++frame) {
-    result = selector.PlayExtraSong(61);
-    Frame();
-  }
-  EXPECT_EQ(result, 2);
+  // Id 61 would be track number 5, which is not on the stick.
+  EXPECT_EQ(PollExtraSong(61), 2);
   EXPECT_EQ(selector.IsPreviewPlaying(), 0);
 }
 
@@ -240,8 +253,7 @@
 TEST_F(MusicSelectorTest, CrossLeavesASubfolderAndIsReportedAtTheTop) {
   Put("MUSIC/Folder/in.mp3", Tone());
   ASSERT_NO_FATAL_FAILURE(OpenList(CMusicSelector::kModeSong));
-  EXPECT_EQ(Frame({kPadR}), ui::kWindowNextColumn);
-  List(1)->SetSelected(RowOf(1, "Folder"));
+  ASSERT_NO_FATAL_FAILURE(SelectMp3Row("Folder"));
   // Entering a folder gives no result to the caller. The column is refilled within the same frame,
   // so the file is listed at once, under its name without the extension.
   EXPECT_EQ(Frame({kPadCircle}), ui::kWindowNoResult);
@@ -260,8 +272,7 @@
   for (int32_t mode : {CMusicSelector::kModeSong, CMusicSelector::kModeTheater}) {
     SCOPED_TRACE(mode);
     ASSERT_NO_FATAL_FAILURE(OpenList(mode));
-    EXPECT_EQ(Frame({kPadR}), ui::kWindowNextColumn);
-    List(1)->SetSelected(RowOf(1, "long"));
+    ASSERT_NO_FATAL_FAILURE(SelectMp3Row("long"));
     EXPECT_EQ(Frame({kPadCircle}), mode == CMusicSelector::kModeSong ? ui::kWindowNoResult : ui::kWindowDecide);
     selector.Close();
     EXPECT_EQ(selector.GetScreen(), CMusicSelector::kScreenNone);
